The END mode test for serial sessions claims that the modes reach the port before each read and write, but every table entry makes just one transfer after setting its mode. A library that sends a mode only when it changes would pass. The test also ignores the bytes and counts transferred, and uses one session throughout. The END mode tests should cover repeated transfers under an unchanged mode, a changed termination character, the data itself, two sessions writing to the same port with different modes, and the write that follows a failed break. Existing checks must stay.

The comment above `EndModesGoBeforeEachTransfer` says that the END modes reach the port before each read and write. The body proves less than that. For each entry it sets the attribute, clears the recorded calls, makes a single transfer and compares `calls()` with the expected sequence. The only second write under the same mode is the one with the failing break, and for that one the test looks at the status and the log line, not at the serial calls.

That leaves room for a plausible regression. Suppose the library remembered the last mode it sent and skipped the serial control when nothing had changed. With `VI_ASRL_END_TERMCHAR` and a termination character of 0x0D, the present code expects one `{CTRL, 10, 0x10D}` after one `viRead`, and such a library would deliver exactly that, because the mode is new at that moment. The word "each" in the comment is therefore never tested.

The cheapest way to pin it down is to make two transfers per table entry and expect the whole sequence twice. For the same read entry, the expected value becomes two `{CTRL, 10, 0x10D}` calls, and a library that skips the second one fails at once. For `VI_ASRL_END_BREAK`, the expected sequence becomes `{CTRL, 11, 0x200}`, `{BREAK, 0, 0}`, and then the same two calls again. This also shows that the break follows every write and is not saved up for the end.

I considered a separate test that only repeats one transfer, leaving the tables as they are. It would cover a single mode and duplicate the setup, while the tables already hold all the modes. Doubling the transfers inside the loops covers each entry for two or three extra lines, so I prefer that. On the write side I build the doubled sequence from `w.sent`, so the table itself does not change and stays easy to read.

The read table has a second gap. The termination character is set once, to 0x0D, before the loop, so the low byte of 0x10D is checked against one value only. I move the character into the table and add an entry with 0x0A, which should give 0x10A. The two entries run one after the other with the same END mode, so they also show that a new character reaches the port when only the character has changed. The entries for `VI_ASRL_END_NONE` and `VI_ASRL_END_LAST_BIT` keep 0x0D, so they check the same combinations as before.

The transfers themselves are hardly checked. The read passes `&n` and a buffer, but neither is looked at afterwards, and the write ignores its count too. A read that returned `VI_SUCCESS` with no data would go unnoticed. Because the new tests make many more transfers, I put the checks into two fixture helpers. `readMessage` queues a message with END, reads it and compares the bytes; `writeAll` writes a string and compares the returned count with its length.

Using "x" and then "yz" for the two reads means that the second result cannot be a leftover of the first. Both messages fit easily in the eight-byte buffer, so the read ends at END and not at the maximum count, and `VI_SUCCESS` remains the right status. Neither message contains a termination character, which keeps the status independent of how a matching character would be reported. The helper also bounds the length it copies by the size of the buffer, so a wrong count gives a failed comparison and not a read beyond the array.

For the writes, the returned count alone does not show what the driver received, so I also compare `written(-1)`. That function reports what the session has received so far, and I would rather not depend on whether `clearCalls` has any effect on it. I therefore take its value after clearing and before writing, and expect that value with "ABCD" appended. The comparison holds in either case.

The next question is who owns the mode. In the log texts, a line setting such as the baud rate is reported by `InstrAsrl`, while a refused END state is reported by `InstrAsrlSession`. The END attributes thus belong to a session, although all sessions of a resource share the port. That is probably the reason why the mode has to go out before every transfer: another session may have left a different one behind. With one session in the test, this reason is never exercised.

I add a test with a second session on the same resource. The first session uses `VI_ASRL_END_LAST_BIT` and the second uses `VI_ASRL_END_BREAK`, and the writes go first, second, first. The expected calls are 0x400, then 0x200 with a break, then 0x400 without one. Leaking either the mode or the break from one session to the other would change that sequence. I keep this test to writes and do not look at `written(-1)` or queue replies there, because both are addressed by primary address and two sessions share it.

The failing break sits at the end of the big test today and relies on the last loop entry having left `VI_ASRL_END_BREAK` in force. Reordering the table would break it. I move it into a test of its own that sets the state it needs. The existing expectations stay: `VI_ERROR_IO` as the status, and the log line that names `iserialbreak`.

On its own, that test can say two more useful things. The break comes after the data, so "AB" must have reached the driver even though the call reports an error. Once the driver accepts breaks again, the next write of "CD" must succeed and the driver must hold "ABCD". I do not assert the count that the failed write returns, because nothing here says what it should be.

Setting and lifting the driver's refusal takes a long `tovltest::ctl` expression, which the baud rate check already uses once. I wrap it in a fixture function called `refuse` and use it there as well, so both places read alike. The arguments stay `CTRL` and `I_ERR_PARAM`, so that check keeps its meaning. The helpers take `std::string`, so I also include its header directly instead of relying on the fixture headers to bring it in.

The two refused states, `VI_ASRL_END_TERMCHAR` for output and `VI_ASRL_END_BREAK` for input, need no transfer at all, so they get a short test of their own with their present expectations unchanged. I also read `VI_ATTR_ASRL_END_IN` back after the reads, as the write loop already does for `VI_ATTR_ASRL_END_OUT`. The split replaces one test name with several narrower ones, so a failure points directly at the rule that was broken, and `SCOPED_TRACE` names the table entry when a check inside a helper fails.

@@ -2,6 +2,7 @@
 // modes, buffers and flushes send to the port as TOVL serial calls.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -56,6 +57,25 @@
         status = value;
         for (int32_t code : {STAT, MCLSTAT})
             tovltest::ctl<tdrv_set_reply_fn>("tdrv_set_reply")(code, 4, &value, sizeof value);
+    }
+    // The error that later calls of a code get (I_ERR_NOERROR: none).
+    static void refuse(int32_t code, int error) {
+        tovltest::ctl<tdrv_set_code_answer_fn>("tdrv_set_code_answer")(code, error);
+    }
+    // Queues a message (at most 8 bytes) with END and reads it whole.
+    void readMessage(const std::string &message) {
+        reply(-1, message, true);
+        char buf[8] = {};
+        ViUInt32 n = 0;
+        EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &n), VI_SUCCESS);
+        EXPECT_EQ(std::string(buf, std::min<size_t>(n, sizeof buf)), message);
+    }
+    // Writes the bytes in one call.
+    static void writeAll(ViSession session, const std::string &bytes) {
+        const auto size = static_cast<ViUInt32>(bytes.size());
+        ViUInt32 n = 0;
+        EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(bytes.data()), size, &n), VI_SUCCESS);
+        EXPECT_EQ(n, size);
     }
     int32_t status = 0;
     ViSession vi = 0;
@@ -98,7 +118,7 @@
     EXPECT_TRUE(loggedLine("InstrAsrl::setAttribute: Invalid STOP Bits = 15"));
     EXPECT_TRUE(loggedLine("InstrAsrl::setAttribute: Invalid DATA_BITS = 4"));
     // A driver's refusal comes back with the request's name.
-    tovltest::ctl<tdrv_set_code_answer_fn>("tdrv_set_code_answer")(CTRL, I_ERR_PARAM);
+    refuse(CTRL, I_ERR_PARAM);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 300), VI_ERROR_SYSTEM_ERROR);
     EXPECT_TRUE(loggedLine("InstrAsrl::iserialctrl I_SERIAL_BAUD"));
 }
@@ -156,22 +176,34 @@
     EXPECT_EQ(baud, 4800u);
 }
 
-// The END modes reach the port before each read and write.
-TEST_F(Asrl, EndModesGoBeforeEachTransfer) {
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 0x0D), VI_SUCCESS);
+// The END mode of reads reaches the port before each read, also when it
+// is the same as for the read before.
+TEST_F(Asrl, EndInModeGoesBeforeEachRead) {
     const struct {
-        ViUInt16 in;
+        ViUInt16 in, termchar;
         int32_t mode;
-    } reads[] = {{VI_ASRL_END_TERMCHAR, 0x10D}, {VI_ASRL_END_NONE, 0x200}, {VI_ASRL_END_LAST_BIT, 0x400}};
+    } reads[] = {
+        {VI_ASRL_END_TERMCHAR, 0x0D, 0x10D},
+        {VI_ASRL_END_TERMCHAR, 0x0A, 0x10A},
+        {VI_ASRL_END_NONE, 0x0D, 0x200},
+        {VI_ASRL_END_LAST_BIT, 0x0D, 0x400},
+    };
     for (const auto &r : reads) {
+        SCOPED_TRACE(::testing::Message() << "END_IN " << r.in << ", TERMCHAR " << r.termchar);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, r.termchar), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, r.in), VI_SUCCESS);
-        reply(-1, "x", true);
-        clearCalls();
-        char buf[8];
-        ViUInt32 n = 0;
-        EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &n), VI_SUCCESS);
-        EXPECT_EQ(calls(), (std::vector<Call>{{CTRL, 10, r.mode}})) << r.in;
-    }
+        clearCalls();
+        readMessage("x");
+        readMessage("yz");
+        EXPECT_EQ(calls(), (std::vector<Call>{{CTRL, 10, r.mode}, {CTRL, 10, r.mode}}));
+        ViUInt16 got = 99;
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_END_IN, &got), VI_SUCCESS);
+        EXPECT_EQ(got, r.in);
+    }
+}
+
+// The same for writes; a break follows each write that asks for one.
+TEST_F(Asrl, EndOutModeGoesBeforeEachWrite) {
     const struct {
         ViUInt16 out;
         std::vector<Call> sent;
@@ -183,18 +215,48 @@
     for (const auto &w : writes) {
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, w.out), VI_SUCCESS);
         clearCalls();
-        ViUInt32 n = 0;
-        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("AB"), 2, &n), VI_SUCCESS);
-        EXPECT_EQ(calls(), w.sent) << w.out;
+        SCOPED_TRACE(::testing::Message() << "END_OUT " << w.out);
+        std::vector<Call> twice = w.sent;
+        twice.insert(twice.end(), w.sent.begin(), w.sent.end());
+        const std::string before = written(-1);
+        writeAll(vi, "AB");
+        writeAll(vi, "CD");
+        EXPECT_EQ(calls(), twice);
+        EXPECT_EQ(written(-1), before + "ABCD");
         ViUInt16 got = 99;
         EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_END_OUT, &got), VI_SUCCESS);
         EXPECT_EQ(got, w.out);
     }
-    // A break that fails replaces the write's status.
-    tovltest::ctl<tdrv_set_code_answer_fn>("tdrv_set_code_answer")(BREAK, I_ERR_IO);
+}
+
+// Sessions share the port, but each writes with its own END mode.
+TEST_F(Asrl, EndModesBelongToTheSession) {
+    const ViSession other = open("ASRL5::INSTR");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_BREAK), VI_SUCCESS);
+    clearCalls();
+    writeAll(vi, "AB");
+    writeAll(other, "CD");
+    writeAll(vi, "EF");
+    EXPECT_EQ(calls(), (std::vector<Call>{{CTRL, 11, 0x400}, {CTRL, 11, 0x200}, {BREAK, 0, 0}, {CTRL, 11, 0x400}}));
+}
+
+// A break that fails replaces the write's status; the bytes are out by
+// then, and the next write is not affected.
+TEST_F(Asrl, FailedBreakReplacesTheWriteStatus) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_BREAK), VI_SUCCESS);
+    refuse(BREAK, I_ERR_IO);
     ViUInt32 n = 0;
     EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("AB"), 2, &n), VI_ERROR_IO);
     EXPECT_TRUE(loggedLine("InstrAsrlSession::write, iserialbreak"));
+    EXPECT_EQ(written(-1), "AB");
+    refuse(BREAK, I_ERR_NOERROR);
+    writeAll(vi, "CD");
+    EXPECT_EQ(written(-1), "ABCD");
+}
+
+// Each direction refuses the END state that only the other one has.
+TEST_F(Asrl, EndStatesOfTheOtherDirectionAreRefused) {
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_BREAK), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_TRUE(loggedLine("InstrAsrlSession::setAttribute (0x3fff00b4), state = 2"));
